The JSON format of an open window entry in the restorable state is awkward to maintain. Reading names each of the five keys twice, once to check the type and once to take the value, and the writing counterpart sits inline in toJSON(), away from the reader. Keep both directions of the entry together and free of repeated lookups, without changing the file format or which entries are accepted.

openWindowFromJSON() turns one element of the list into an OpenWindow. It looks up all five keys in the condition to check their types, then looks up the same five keys again to fill the fields, so an accepted entry costs ten calls to entry.value(). The cost is trivial, but the repetition is a weakness: nothing ties the checked value to the value that is read. If someone changes a key in the assignment and forgets the condition, the code still compiles, and a missing value quietly becomes an empty string, false or 0. The mirror image of this function, the object literal that writes the same five keys, sits inside the loop of toJSON(), so a new field means changes in two distant spots.

I fetch each value once into a const QJsonValue named after its field, check those five values, and convert the same five. The literal moves out of toJSON() into a small function, openWindowToJSON(), directly above the reader. The loop in toJSON() then only appends its result for each window. The comment about Base64 moves to the writer, because that is where the encoding is chosen, and it still describes both directions.

I also consider a table of keys and expected types that both functions would walk. The fields have different C++ types, though, and the frame needs its own conversion, so a table would need more machinery than the five plain lines it replaces. A helper that checks and converts in one step would tempt me to assign fields before all the checks are done. That would break the promise that a refused entry leaves *window untouched, so I keep the single condition ahead of the first assignment.

Take an entry with feedIdentifier "f1", itemIdentifier "i1", isDraft false, windowFrame "AQI=" and editingMode 2. Today it gives those two strings, false, the bytes 0x01 0x02 and the number 2, after ten lookups; afterwards it gives the same fields after five. If isDraft is missing, the present condition stops at the third check and returns false. The new code has already fetched all five values by then, but the undefined one still fails isBool(), so the result is again false with nothing assigned. A value that is no object still gives an empty entry, whose lookups are all undefined, and an editingMode with a fraction still goes through toInt() and becomes 0.

The keys and value types written stay exactly as they are, so files already saved keep reading. No signature in the header changes. The tests already compare a state with fromJSON(state.toJSON()), and that round trip is the main thing to pin down here, ideally with a window whose five fields all differ from their defaults. Cases where one key is missing or has the wrong type guard the other half, namely that such an entry is refused. I expect no new behaviour that would need a test of its own.

@@ -28,23 +28,36 @@
 const QString WindowFrameKey = QStringLiteral("windowFrame");
 const QString EditingModeKey = QStringLiteral("editingMode");
 
+QJsonObject openWindowToJSON(const VLRestorableState::OpenWindow &window)
+{
+    // The geometry is binary, which JSON text cannot hold, hence Base64. An empty frame is written
+    // as an empty string and reads back as empty.
+    return QJsonObject{{FeedIdentifierKey, window.feedIdentifier},
+                       {ItemIdentifierKey, window.itemIdentifier},
+                       {IsDraftKey, window.isDraft},
+                       {WindowFrameKey, QString::fromLatin1(window.windowFrame.toBase64())},
+                       {EditingModeKey, window.editingMode}};
+}
+
 bool openWindowFromJSON(const QJsonValue &value, VLRestorableState::OpenWindow *window)
 {
     // A value that is no object gives an empty one here, so it fails the checks below. All five
     // keys are checked before the first assignment, so a refused entry leaves *window untouched.
     const QJsonObject entry = value.toObject();
-    if (!entry.value(FeedIdentifierKey).isString() || !entry.value(ItemIdentifierKey).isString() ||
-        !entry.value(IsDraftKey).isBool() || !entry.value(WindowFrameKey).isString() ||
-        !entry.value(EditingModeKey).isDouble())
+    const QJsonValue feedIdentifier = entry.value(FeedIdentifierKey);
+    const QJsonValue itemIdentifier = entry.value(ItemIdentifierKey);
+    const QJsonValue isDraft = entry.value(IsDraftKey);
+    const QJsonValue windowFrame = entry.value(WindowFrameKey);
+    const QJsonValue editingMode = entry.value(EditingModeKey);
+    if (!feedIdentifier.isString() || !itemIdentifier.isString() || !isDraft.isBool() ||
+        !windowFrame.isString() || !editingMode.isDouble())
         return false;
-    window->feedIdentifier = entry.value(FeedIdentifierKey).toString();
-    window->itemIdentifier = entry.value(ItemIdentifierKey).toString();
-    window->isDraft = entry.value(IsDraftKey).toBool();
-    // The geometry is binary, which JSON text cannot hold, hence Base64. An empty frame is written
-    // as an empty string and reads back as empty.
-    window->windowFrame = QByteArray::fromBase64(entry.value(WindowFrameKey).toString().toLatin1());
+    window->feedIdentifier = feedIdentifier.toString();
+    window->itemIdentifier = itemIdentifier.toString();
+    window->isDraft = isDraft.toBool();
+    window->windowFrame = QByteArray::fromBase64(windowFrame.toString().toLatin1());
     // toInt() gives 0 for a number with a fraction, which is also the field's default.
-    window->editingMode = entry.value(EditingModeKey).toInt();
+    window->editingMode = editingMode.toInt();
     return true;
 }
 
@@ -57,13 +70,8 @@
     if (!hasLibrary)
         return QByteArrayLiteral("{}");
     QJsonArray windows;
-    for (const OpenWindow &window : openWindows) {
-        windows.append(QJsonObject{{FeedIdentifierKey, window.feedIdentifier},
-                                   {ItemIdentifierKey, window.itemIdentifier},
-                                   {IsDraftKey, window.isDraft},
-                                   {WindowFrameKey, QString::fromLatin1(window.windowFrame.toBase64())},
-                                   {EditingModeKey, window.editingMode}});
-    }
+    for (const OpenWindow &window : openWindows)
+        windows.append(openWindowToJSON(window));
     // No selected feed is written as null, not as an empty string; fromJSON() accepts null without
     // a log line and leaves the identifier empty.
     return QJsonDocument(QJsonObject{{SelectedFeedKey, selectedFeedIdentifier.isEmpty()
